Some failed system calls around starting a child and checking a process are taken for normal results. A read error on the password pipe counts as its end, so the child may use a cut password. If the environment cannot be copied, or the pipe handle cannot be made inheritable, the child is started anyway. A process whose state cannot be determined counts as ended, although stale temporary folders are removed on that answer. Report such launch failures to the caller, give the child no password after a broken read, and treat an ended process as ended only when the system says so.

The weakness is the same in several places: a system call can answer or fail, and the code folds the failure into one of the ordinary answers. The result is not a crash but a wrong statement passed on, such as a password that is only the front of one, or a process declared gone. These are hard to trace afterwards, because the first visible symptom appears far from the call that failed.

The clearest case is the read loop in `take_password_from_handle`. It breaks when `ReadFile` returns false or when `got` is 0, and its comment says this is the end, `ERROR_BROKEN_PIPE`. The code never checks that the error really is `ERROR_BROKEN_PIPE`. Whatever is in `text` at that moment is returned, as long as it is not empty and is valid UTF-8.

Take a password of 5000 ASCII bytes. The first read fills the 4096-byte `chunk`, and suppose the second read fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the loop breaks, `text` holds 4096 bytes of valid UTF-8, and the function returns them as the password. With the error checked, the function returns `std::nullopt`. In the normal case the second read delivers the remaining 904 bytes, the third fails with `ERROR_BROKEN_PIPE`, and all 5000 bytes come back, before and after.

Returning nothing is better than returning a fragment. A fragment leads to a wrong-password result for a password the user typed correctly, whereas the caller in start-up already handles an absent password as an ordinary outcome. The signature has no room for an error text, and other files depend on it, so I keep `std::optional<std::string>`. I also keep a successful read of 0 bytes as the end, as it is now, because that is not a failure.

I move the loop into a helper, `read_to_end`, which returns whether the text is complete. Then the three reasons for refusing a password stand in one condition: an incomplete read, an empty text, and invalid UTF-8. The `kMaxPassword` limit moves into the helper unchanged, so a pipe that holds more than that still yields nothing.

The parent's side has a matching flaw in `make_password_pipe`. It treats a false return from `WriteFile` and a short count in `written` alike, and reports `GetLastError()` for both. After a successful call with a short count, the last error is whatever an earlier call left there, possibly 0, so the user could read a message saying that the operation succeeded. A blocking anonymous pipe probably never writes short, but the code provides for it and should then provide for it correctly.

So `write_whole` goes on from where a short write stopped, and reports `ERROR_WRITE_FAULT` only when a successful call makes no progress at all. A real failure still gives the system's own error. An empty password still causes no write, because the loop condition is false at once. This matters because a zero-byte write to a pipe can reach the reader as a successful read of 0 bytes.

`child_environment` hides a failure in another way. When `GetEnvironmentStringsW` returns null, the whole copying block is skipped and `entries` receives only `extra`. The resulting block is well formed and holds one variable, the one that names the handle. A child started with it has no `PATH`, `TEMP` or `SystemRoot`, so it would probably fail somewhere unrelated, or put its files in an odd place, while the parent reports a successful start.

Another option would be to pass a null environment so that the child simply inherits ours. That does not work here: the parent's own environment is deliberately left without the handle variable, so the child would never find the pipe. Not starting the child is the only honest result. `child_environment` therefore returns a `TextResult<std::wstring>`, the same result type that `start_program` already uses for its process id. As far as I know, the documentation of `GetEnvironmentStringsW` does not promise a last error. I therefore name `ERROR_NOT_ENOUGH_MEMORY` explicitly, since allocating the copy is what can realistically fail, rather than repeat the stale-error mistake.

In `start_program` the result of `SetHandleInformation` is ignored. If that call fails, the read end stays non-inheritable. With an attribute list, `CreateProcessW` probably rejects the handle with a generic parameter error. Without one, the child may start and find a handle number that means nothing in its own process. Returning the system's message at the point of failure covers both. The early returns need no extra cleanup: `pipe` is an `OwnedHandle` and `inherit` is a `std::unique_ptr`, so both release what they hold.

`launch_child_extraction` passes the error from `start_program` on, and the browse window already has a branch for a failure text. The new failures therefore reach the user through an existing path, with no change to any declaration.

`process_is_running` has the most lasting consequence. When `OpenProcess` fails, only `ERROR_ACCESS_DENIED` counts as running, and any other error means that the process is gone. After a successful open, only `WAIT_TIMEOUT` counts as running, so `WAIT_FAILED` also reads as ended. The function is probably what the start-up cleanup uses to decide which temporary folders belong to ended processes, and a wrong "ended" there removes the files of a live window.

I turn both tests round, so that only a positive statement from the system counts as ended: `ERROR_INVALID_PARAMETER`, which `OpenProcess` gives for an id that no process has, and `WAIT_OBJECT_0` for a process that has exited. For id 4320, if `OpenProcess` fails with `ERROR_NOT_ENOUGH_MEMORY`, the present code returns false and the new code returns true. Access denied still gives true, and an unused id still gives false. The cost of an unnecessary "running" is small: a stale folder stays until a later start asks again.

Tests should pin the ordinary results that must not move: a pipe holding `pw` with its write end closed yields `pw`, the current process counts as running, and an exited child does not. A password longer than 4096 bytes is worth a case, since it needs several reads. For the failing read, a test can name the write end of a pipe in the variable, since reading from it should be refused, and expect no password. That case already yields nothing today because the text is empty, so it guards the result rather than proves the change. The failures of the environment copy and of the inherit flag cannot easily be forced without replacing system calls, and I would not add hooks for them.

@@ -9,6 +9,11 @@
 // of the pipe, closes it and removes the variable. Neither the command line
 // nor the environment ever carries the password, so no other process can
 // read it there.
+//
+// When the pipe, the inheritance of its read end or the child's environment
+// cannot be set up, the child is not started and the caller gets the
+// system's error. When the child's read fails before the end of the pipe,
+// the child has no password: the front of one would only be a wrong one.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,6 +83,37 @@
   _wputenv((std::wstring(kHandleVariable) + L"=").c_str());
 }
 
+// Writes all of `text` to `h`; ERROR_SUCCESS, or the error that stopped it.
+// An empty text makes no write at all (a reader would see it as a read of
+// 0 bytes).
+DWORD write_whole(HANDLE h, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
+      return GetLastError();
+    // A call that succeeds sets no last error, so this one is named here.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Appends what the pipe `h` holds to `text`, up to the pipe's end. Returns
+// whether `text` is complete: false when a read fails for any reason but
+// the end (ERROR_BROKEN_PIPE: the write end is closed and all is read), and
+// when more than kMaxPassword bytes come.
+bool read_to_end(HANDLE h, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    if (got == 0) return true;
+    text.append(chunk, got);
+    if (text.size() > kMaxPassword) return false;
+  }
+}
+
 // A pipe whose read end holds `password` and whose write end is already
 // closed. Both ends are made not inheritable, so a process another thread
 // starts meanwhile never gets the write end (its reader would then wait
@@ -89,11 +125,7 @@
   if (!CreatePipe(&r, &w, nullptr, static_cast<DWORD>(password.size() + 4096))) return system_message(GetLastError());
   read_end.h = r;
   OwnedHandle write_end(w);
-  DWORD written = 0;
-  if (!password.empty() &&
-      (!WriteFile(w, password.data(), static_cast<DWORD>(password.size()), &written, nullptr) ||
-       written != password.size()))
-    return system_message(GetLastError());
+  if (const DWORD error = write_whole(w, password)) return system_message(error);
   return std::nullopt;
 }
 
@@ -104,21 +136,24 @@
 }
 
 // This process's environment without any password variable, with
-// `extra` ("NAME=value") added, as a block for CreateProcessW.
-std::wstring child_environment(const std::wstring& extra) {
+// `extra` ("NAME=value") added, as a block for CreateProcessW. An error
+// text when the environment cannot be had: a child with `extra` alone would
+// run without PATH, TEMP and the rest.
+TextResult<std::wstring> child_environment(const std::wstring& extra) {
+  wchar_t* block = GetEnvironmentStringsW();
+  // The call promises no last error; what fails in it is the copy's memory.
+  if (!block) return system_message(ERROR_NOT_ENOUGH_MEMORY);
   std::vector<std::wstring> entries;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-      std::wstring e(p);
-      const size_t eq = e.find(L'=', 1);  // "=C:=C:\x" entries start with '='
-      const std::wstring name = e.substr(0, eq);
-      if (CompareStringOrdinal(name.c_str(), -1, L"QUELVA_PASSWORD", -1, TRUE) == CSTR_EQUAL ||
-          CompareStringOrdinal(name.c_str(), -1, kHandleVariable, -1, TRUE) == CSTR_EQUAL)
-        continue;
-      entries.push_back(std::move(e));
-    }
-    FreeEnvironmentStringsW(block);
-  }
+  for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+    std::wstring e(p);
+    const size_t eq = e.find(L'=', 1);  // "=C:=C:\x" entries start with '='
+    const std::wstring name = e.substr(0, eq);
+    if (CompareStringOrdinal(name.c_str(), -1, L"QUELVA_PASSWORD", -1, TRUE) == CSTR_EQUAL ||
+        CompareStringOrdinal(name.c_str(), -1, kHandleVariable, -1, TRUE) == CSTR_EQUAL)
+      continue;
+    entries.push_back(std::move(e));
+  }
+  FreeEnvironmentStringsW(block);
   entries.push_back(extra);
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
     return env_name_less(a.substr(0, a.find(L'=', 1)), b.substr(0, b.find(L'=', 1)));
@@ -151,7 +186,9 @@
   std::unique_ptr<InheritList> inherit;
   std::wstring environment;
   if (pipe.h) {
-    SetHandleInformation(pipe.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Not inheritable, the handle's number would mean nothing in the child.
+    if (!SetHandleInformation(pipe.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      return system_message(GetLastError());
     inherit = std::make_unique<InheritList>(&pipe.h);
     if (inherit->get()) {
       si.lpAttributeList = inherit->get();
@@ -159,8 +196,10 @@
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     // The child's own environment names the handle; ours stays as it is.
-    environment = child_environment(std::wstring(kHandleVariable) + L"=" +
-                                    std::to_wstring(reinterpret_cast<uintptr_t>(pipe.h)));
+    TextResult<std::wstring> block = child_environment(std::wstring(kHandleVariable) + L"=" +
+                                                       std::to_wstring(reinterpret_cast<uintptr_t>(pipe.h)));
+    if (!block) return block.error();
+    environment = std::move(block).value();
   }
   PROCESS_INFORMATION pi{};
   const BOOL started =
@@ -199,21 +238,18 @@
   if (value == 0 || GetFileType(h) != FILE_TYPE_PIPE) return std::nullopt;
   OwnedHandle pipe(h);
   std::string text;
-  char chunk[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr) || got == 0) break;  // the end: ERROR_BROKEN_PIPE
-    text.append(chunk, got);
-    if (text.size() > kMaxPassword) return std::nullopt;
-  }
-  if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+  if (!read_to_end(h, text) || text.empty() || !is_valid_utf8(text)) return std::nullopt;
   return text;
 }
 
 bool process_is_running(uint32_t pid) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's process runs
-  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  // Only ERROR_INVALID_PARAMETER says that no process has the id. Access
+  // denied is someone else's process, and any other error tells nothing:
+  // the process counts as running, since folders are removed on a "no".
+  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // Likewise only a signalled handle is an ended process, not a failed wait.
+  const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
   CloseHandle(h);
   return running;
 }
